The tests compare local_days with the C library at randomly spaced instants, so the seconds next to a local midnight are met only by chance. Those are the seconds where one kept day ends and the next begins. We want each day of 2012 tested right at its edges, including in a zone with a midnight offset change and in one with leap seconds, so that an off-by-one there cannot go unnoticed.

The existing walk moves `t` on by 7 * 60 seconds plus `rng() % (83 * 60)`, so each step is between 420 and 5399 seconds, and now and then it goes back by five hours. That spreads the instants well over the day, but it reaches any particular second only by luck. local_days keeps a day when its first second converts to 00:00:00 and its last to 23:59:59, so the likeliest mistake is a bound that is wrong by one second. If a kept day also answered for the second after its end, the walk would probably pass anyway.

I therefore want a test that aims at the edges. For each day it takes an instant at noon UTC, asks `days` for it so that the day is kept where it can be, and works out the local midnight by subtracting the hour, minute and second that the library gives. It then compares `days` with the library at four instants: one second before that midnight, the midnight itself, 86399 seconds after it and 86400 seconds after it. I could put these instants into the random walk instead, but they would change which days are held while the walk runs. A separate test leaves that walk as it is and gives a failure at midnight its own name.

In UTC the first instant is 1325419200, which gives the midnight 1325376000. The third instant, 1325462399, must read 2012-01-01 23:59:59, and the fourth, 1325462400, must read 2012-01-02 00:00:00. A step of the present walk lands on either second only by chance, whereas the new test always asks for both. A bound that is one second too long would show up as a wrong hour or date at the fourth instant.

The zones matter more than their number. With right/UTC, 30 June 2012 starts at 1341014424, and 86400 seconds later comes the leap second, 23:59:60 of the same date, which lies outside the 86400 seconds of a kept day. America/Havana changes its offset at midnight, so on the autumn change the second before the computed midnight is 00:59:59 of the same date, not 23:59:59 of the previous one. For that reason the test must not hard-code what it expects at the edges. It takes the library's answer every time. Europe/Berlin adds the ordinary change during the night. If a system has no right/UTC data, that name probably behaves as plain UTC, and the comparison still holds.

Each comparison has to cover the date, the time, the weekday, the day of the year and the DST flag. Repeating nine assertions would bury the four instants, so I format these fields into one string with `strftime` and append `tm_isdst`. A failure then prints both calendar times in full, next to the instant. This touches only test code, and the expectations follow from the promise in the class comment that local_days gives what `local_time` gives.

@@ -14,6 +14,14 @@
 namespace {
 
 using testkit::time_zone;
+
+// Date, time, weekday, day of the year and DST flag of `tm` as one text.
+std::string fields(const std::tm& tm) {
+  char text[64];
+  const std::size_t n =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w %j ", &tm);
+  return std::string(text, n) + std::to_string(tm.tm_isdst);
+}
 
 // Every field that the C library gives, for instants around the changes
 // of offset of zones that change at 02:00, at midnight, by half an hour,
@@ -62,6 +70,32 @@
   }
 }
 
+// The seconds at both edges of each day, where one kept day ends and the
+// next begins, or a leap second or a change of offset lies between them.
+TEST(LocalDays, SameAsTheLibraryAtTheEdgesOfDays) {
+  for (const char* zone :
+       {"UTC", "Europe/Berlin", "America/Havana", "right/UTC"}) {
+    SCOPED_TRACE(zone);
+    time_zone tz(zone);
+    const platform::local_time_fn library = [](std::time_t t) {
+      std::tm tm{};
+      localtime_r(&t, &tm);
+      return tm;
+    };
+    local_days days(library);
+    // Noon UTC of each day from 2012-01-01 to 2013-01-04.
+    for (std::time_t t = 1325419200; t < 1357344000; t += 86400) {
+      days(t);  // the day is kept, if it can be, before its edges are asked
+      const std::tm noon = library(t);
+      const std::time_t midnight =
+          t - (noon.tm_hour * 3600 + noon.tm_min * 60 + noon.tm_sec);
+      for (std::time_t edge :
+           {midnight - 1, midnight, midnight + 86399, midnight + 86400})
+        ASSERT_EQ(fields(days(edge)), fields(library(edge))) << edge;
+    }
+  }
+}
+
 // Instants on few days cost few conversions.
 TEST(LocalDays, ConvertsEachDayOnce) {
   time_zone tz("Europe/Berlin");
